The low-memory look-up test can count runs that prove nothing. If the child process cannot be created, the run is recorded as the terminal type being found, and if the address space cannot be bounded, the child goes on to fill memory without a limit. Such a run should fail the test and say what could not be set up. When a look-up is wrongly refused, the reason only goes to the child's standard error, apart from the failed check. It should be part of that check's failure message, so the log explains itself.

`LookUpWith` reduces everything that happens in the child to a single int, and the test trusts that int completely. The outcomes are `kFound`, `kOutOfMemory` and `kRefused`, plus status 1 or a crash caused by terminfo itself. There is no outcome for a look-up that was never made, or one made without the memory limit, so those cases end up looking like one of the others or are not noticed at all.

The worst case is a failed `fork()`. Then `child` is -1, and the parent goes straight to `waitpid(child, &status, 0)`, where -1 means any child. With no children to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kFound`. The loop makes 65 look-ups, for 0 to 64 KiB to spare, so one failed fork among them adds a false success to `outcomes[kFound]`, and nothing else in the loop objects. If the other runs found nothing, that single false entry would even satisfy the check that `outcomes[kFound]` is greater than 0.

The second case is the unchecked result of `setrlimit`. The loop that follows calls `std::malloc(1024)` until it returns null, and it relies on the bound to make that happen. If the bound is refused, the child keeps taking memory until the machine itself runs short. The limit comes from `AddressSpaceInUse()`, which probably gives 0 when it cannot read the process status. A bound of 0 is not the bound where the address space stands, so I treat a 0 as a failed set-up too. I also check the opening of `/dev/null`, because the look-up is meant to run on that descriptor and not on -1.

So I want a fourth outcome, `kNotStaged`, with the value 4, which does not collide with 0, 1, 2 or 3. It is also the default in the result that `LookUpWith` returns, so a path that never learns the child's status cannot pass for a success. With the new lines, a failed fork gives `kNotStaged` with the reason "no child to wait for", and a refused bound gives `kNotStaged` with "cannot bound the address space" before the first block is taken.

The refusal text has a related problem. `FindTerminalType` promises a one-line reason when it returns false, and that line is the most useful fact when this test fails. Today the child prints it with `std::fprintf` to standard error, while the failed check only says how many KiB were to spare. Someone reading a log has to match the two by position. An exit status cannot carry text, so the result needs a second field and a way to bring the text back from the child.

I use a pipe for that. A temporary file would need a name and cleaning up, and shared memory would need a fixed size and a mapping. More importantly, the child reports a refusal when its heap has been filled and perhaps only a few blocks have been given back. A plain `write` from text that already exists needs no heap, whereas stream output may. The small `report` lambda does that `write` and then calls `_exit` with the outcome, so set-up failures and refusals take the same route. If the `write` itself fails, the outcome still arrives through the exit status and only the text is lost, which is why its result is deliberately unused.

The parent has to close its own write end before reading, otherwise the read would never reach the end of the data. It reads until end of file and only then waits, so a long reason cannot block the child on a full pipe. If the fork failed, closing that end leaves no writer, the read ends at once, and the code goes on to the branch for a missing child. Both descriptors are closed on each call, which matters across 65 calls in one process. If the pipe cannot be created, the function returns `kNotStaged` immediately.

In the test I use `ASSERT_NE` for `kNotStaged`, because the counts after the loop mean little once a run is missing, and the same failure would probably repeat. The existing `EXPECT_NE` against `kRefused` stays as strict as before and gains the reason in its message. For example, a refusal at 12 KiB now reads "with 12 KiB to spare: " followed by the text from `FindTerminalType`. Both `EXPECT_GT` checks stay unchanged.

A child that terminfo ends with status 1, or that crashes and yields -1, must stay tolerated, so those values are still counted and not rejected. I considered skipping the test when the set-up fails, but a skip would hide the loss of coverage that this change is meant to expose. With `std::fprintf` gone from the child, `<cstdio>` gives way to `<cstring>`, which `std::strlen` needs.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -26,19 +26,36 @@
   return 0;
 }
 
-// Besides these, terminfo itself may end the child (status 1) or crash.
-enum Outcome { kFound = 0, kOutOfMemory = 2, kRefused = 3 };
+// Besides these, terminfo itself may end the child (status 1) or crash (-1).
+// kNotStaged: the look-up was not made, or could not be made under the bound,
+// and so shows nothing.
+enum Outcome { kFound = 0, kOutOfMemory = 2, kRefused = 3, kNotStaged = 4 };
+
+struct LookUp {
+  int outcome = kNotStaged;
+  std::string reason;  // why it was refused or not staged
+};
 
 // In a child, so the limit and whatever terminfo leaves behind die with it:
 // the address space is bounded where it stands, the heap filled to the last
 // block, then `spare_blocks` KiB blocks are given back for the look-up.
-int LookUpWith(int spare_blocks) {
+// The reason comes back through a pipe, the outcome as the exit status.
+LookUp LookUpWith(int spare_blocks) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kNotStaged, "cannot open a pipe"};
   pid_t child = fork();
   if (child == 0) {
+    // Takes no memory, as there may be none left by then.
+    auto report = [&ends](Outcome outcome, const char* reason) {
+      [[maybe_unused]] ssize_t written = write(ends[1], reason, std::strlen(reason));
+      _exit(outcome);
+    };
     int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) report(kNotStaged, "cannot open /dev/null");
     long limit = AddressSpaceInUse();
     rlimit bound{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_AS, &bound);
+    if (limit == 0 || setrlimit(RLIMIT_AS, &bound) != 0)
+      report(kNotStaged, "cannot bound the address space");
     void* blocks = nullptr;  // each block holds the one taken before it
     while (void* block = std::malloc(1024)) {
       *static_cast<void**>(block) = blocks;
@@ -56,12 +73,20 @@
     } catch (const std::bad_alloc&) {
       _exit(kOutOfMemory);
     }
-    std::fprintf(stderr, "refused: %s\n", error.c_str());
-    _exit(kRefused);
+    report(kRefused, error.c_str());
   }
+  close(ends[1]);  // or the read below would never come to an end
+  LookUp look_up;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    look_up.reason.append(part, size_t(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    look_up.reason = "no child to wait for";
+  else
+    look_up.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return look_up;
 }
 
 TEST(TerminalType, AnEntryWithoutMemoryToReadItIsOutOfMemoryNeitherUnknownNorMissing) {
@@ -70,9 +95,12 @@
 #endif
   std::map<int, int> outcomes;
   for (int spare = 0; spare <= 64; ++spare) {
-    int outcome = LookUpWith(spare);
-    EXPECT_NE(outcome, kRefused) << "with " << spare << " KiB to spare";
-    ++outcomes[outcome];
+    LookUp look_up = LookUpWith(spare);
+    ASSERT_NE(look_up.outcome, kNotStaged)
+        << "with " << spare << " KiB to spare: " << look_up.reason;
+    EXPECT_NE(look_up.outcome, kRefused)
+        << "with " << spare << " KiB to spare: " << look_up.reason;
+    ++outcomes[look_up.outcome];
   }
   EXPECT_GT(outcomes[kFound], 0);
   EXPECT_GT(outcomes[kOutOfMemory], 0);
